After a channel preset recall, the strip on screen and the mixer should agree, and today they can differ. For a preset without an owning strip, one strip can show the recalled name and have its EQ and dynamics switched on while another receives the values. If no number is set at all, values still go out, addressed to input -1. And when a recall replaces one that is still unanswered and is then refused, the strip falls back to the unanswered preset, whose values it never received. It should return to the preset it showed before both.

A recall has two halves. The strip shows the preset's name, factory flag and list index, and the mixer gets the values. Both halves have to mean the same strip and the same preset, otherwise the user reads one thing and hears another. I find two ways in which the present lines let them separate, plus one in which values go out with no strip behind them.

The first is the order in which the preset's numbers are read. `strip()` returns the parent when there is one. Without a parent it tries `selectedChannelIndex()` first, then `selectedLineIn()`, then `fxChannelIndex()`. The end of `takePresetData` picks the targets in another order: the line input, then an effect return, then an input. As long as only one of the three numbers is set, both orders give the same strip. When two are set, they can disagree.

Take a preset without a parent whose `selectedChannelIndex()` is 2 and whose `selectedLineIn()` is 1, on a model with more than two inputs. Today `strip()` gives input 2, so that input shows the name, and its EQ and dynamics bypass are cleared if they were on. The values go to `l.0` and `l.1`, which is the line input. With one shared order, `strip()` gives the line input as well, so the name, the cleared switches and the values all land there. Input 2 is left alone.

I have to choose which order wins. I keep the one that decides the targets, because then the values sent for a numbered strip go where they go today and only the display and the EQ and dynamics switches move. `sharesChannelNumber()` supports that choice: it already treats any `selectedLineIn()` above 0 as the line input, whatever the other numbers say. Two of the three places therefore agree already, and `strip()` is the odd one out.

Swapping the conditions inside `strip()` would fix this example in fewer lines. It would also leave the same decision written out in separate places, which is how they came to differ. I prefer a small file-local type, `Destination`, which reads the numbers once and answers both questions: which strip of the model, and which targets. `strip()`, `sharesChannelNumber()` and `takePresetData` then all ask it. Since it lives in the anonymous namespace, the header stays as it is.

The bounds need care. The line input still needs a number above 0. An effect return is 0 to 3 today, and `MixerModel::fxSlotCount` is 4, so comparing below that constant accepts the same numbers. An input index at or above `numInputs()` has no strip today but still gets a target such as `i.` plus the number, and I keep both behaviours. The media player's preset has the player as its parent, so its display does not depend on the numbers at all.

The stray case is the final `else`. It builds an input target from `selectedChannelIndex()` without looking at its sign. The index starts at -1, so a preset with no number set produces the target `i.-1`, and every value that is not null goes out under it. The channel models follow the rule that no line is built while the channel number is -1, and a preset should do the same. `Destination` returns an empty target list here, and `takePresetData` then skips `applyWorkingObject`.

The second way to separate concerns a refused recall. `loadPreset` stores the strip's name and factory flag in `m_nameBeforeRecall` and `m_factoryBeforeRecall`, and then puts the new name on the strip before the data have come. `awaitedDataRefused` goes back to the stored pair. That works for a single recall. It fails when a second recall starts before the first is answered, because the strip already shows the first one's name, and that name is what gets stored.

Suppose the strip shows and has "Warm". The user picks "Bright", and then "Loud" before any answer arrives. Today the second call stores "Bright", so when the data for "Loud" are refused the strip shows "Bright", while its values are still those of "Warm". With the change the second call leaves the stored name at "Warm", and the refusal goes back to it. Picking "Bright" twice has the same fault: today the refusal puts "Bright" back, which is the very preset that was refused.

The base class already offers what I need to detect this. `recallUnderway()` is true while data are awaited or while the recall waits for the mixer's lists. I do not rely on it alone, because something else may rename the strip in the meantime, for example when the user picks another instrument. I therefore also require that the strip's name equals `Preset::presetName()`, the name of the recall under way. If the two differ, the strip shows something newer, and that is stored as it is today.

Clearing the stored pair once a recall succeeds would be another approach, but it needs a hook at the moment of success and a marker for an empty pair. Asking at the start of `loadPreset` whether the shown name is an unanswered one needs neither. One narrow case stays imprecise: a preset without a parent that is renumbered during a recall, to a strip that happens to show the same name. It would keep the first strip's pair, and I accept that.

Showing a preset takes three setter calls in a fixed order, and they stand both in `loadPreset` and in `awaitedDataRefused`. I move them into one helper, `showPreset`, which keeps that order and looks up the list index after the name is set, as now. The display that a refusal restores then goes through exactly the steps that set it. `fromCache` is still passed through for a recall and stays false for a refusal.

Nothing changes in what is stored. `systemRecord()` still supplies the preset object for the effect returns, the line input and the system files, and this work leaves its keys alone. The restore path keeps its behaviour too: when `data.restores()` is true the switches are not cleared beforehand, and a kept `.dyn.bypass` is still put back after the values. For a preset without a parent, that switch now also goes to the strip that received the values.

Tests should pin down the disagreeing numbers first: input 2 with line input 1, checking that the line input shows the name and that input 2 keeps its own name and switches. The same is worth doing for an input number together with an effect return. A preset with no numbers should take its data without any line to `i.-1`. For refusals, I want two recalls in a row with only the second answered, by damaged data, ending at the first name. The same test with a good answer in between should end at the answered preset.

@@ -13,6 +13,74 @@
 const QString equaliserSwitch = QStringLiteral(".eq.bypass");
 // No key of the preset: a recall always turns dynamics on.
 const QString dynamicsSwitch = QStringLiteral(".dyn.bypass");
+
+// Where a preset's numbers point: the strip that shows a recall and the
+// mixer's targets that get its values, so that both are always the same one.
+// The line input goes before an effect return, and both before an input.
+struct Destination
+{
+    enum class Kind
+    {
+        None,
+        LineInput,
+        EffectReturn,
+        Input
+    };
+
+    Kind kind = Kind::None;
+    int index = -1;
+
+    static Destination of(const Preset& preset)
+    {
+        if (preset.selectedLineIn() > 0)
+            return { Kind::LineInput, preset.selectedLineIn() };
+        if (preset.fxChannelIndex() >= 0 && preset.fxChannelIndex() < MixerModel::fxSlotCount)
+            return { Kind::EffectReturn, preset.fxChannelIndex() };
+        if (preset.selectedChannelIndex() >= 0)
+            return { Kind::Input, preset.selectedChannelIndex() };
+        return {};
+    }
+
+    // Null when the model has no such strip.
+    MixerChModel* stripIn(MixerModel& model) const
+    {
+        switch (kind) {
+        case Kind::LineInput:
+            return model.lineInChannel();
+        case Kind::EffectReturn:
+            return model.fxChannelAt(index);
+        case Kind::Input:
+            return index < model.numInputs() ? model.channelModelAt(index) : nullptr;
+        case Kind::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Empty when no number is set.
+    QList<QByteArray> targets() const
+    {
+        switch (kind) {
+        case Kind::LineInput:
+            return { "l.0", "l.1" };
+        case Kind::EffectReturn:
+            return { "f." + QByteArray::number(index) };
+        case Kind::Input:
+            return { "i." + QByteArray::number(index) };
+        case Kind::None:
+            break;
+        }
+        return {};
+    }
+};
+
+// Shows a preset on the strip: factory flag, name and place in the list.
+void showPreset(MixerChModel& channel, const Preset& preset, const QString& name, bool factory, bool fromCache)
+{
+    channel.setIsFactoryPreset(factory, fromCache);
+    channel.setPresetName(name, fromCache);
+    channel.setSelectedPresetIndex(preset.userPresetIndex(name), fromCache);
+}
 
 } // namespace
 
@@ -75,20 +143,13 @@
     MixerModel* model = mixerModel();
     if (model == nullptr)
         return nullptr;
-    if (selectedChannelIndex() >= 0 && selectedChannelIndex() < model->numInputs())
-        if (MixerChModel* input = model->channelModelAt(selectedChannelIndex()))
-            return input;
-    if (selectedLineIn() > 0)
-        return model->lineInChannel();
-    if (fxChannelIndex() >= 0 && fxChannelIndex() <= 3)
-        return model->fxChannelAt(fxChannelIndex());
-    return nullptr;
+    return Destination::of(*this).stripIn(*model);
 }
 
 bool PresetCh::sharesChannelNumber() const
 {
     MixerModel* model = mixerModel();
-    if (selectedLineIn() > 0)
+    if (Destination::of(*this).kind == Destination::Kind::LineInput)
         return true;
     return model != nullptr && parent() != nullptr && parent() == model->playerChannel();
 }
@@ -96,7 +157,11 @@
 void PresetCh::loadPreset(const QString& presetName, bool fromCache)
 {
     MixerChModel* channel = strip();
-    if (channel != nullptr) {
+    // While a recall is unanswered the strip shows its name without having its
+    // values: a recall that replaces it goes back to what was shown before.
+    const bool showsUnanswered
+        = channel != nullptr && recallUnderway() && channel->presetName() == Preset::presetName();
+    if (channel != nullptr && !showsUnanswered) {
         m_nameBeforeRecall = channel->presetName();
         m_factoryBeforeRecall = channel->isFactoryPreset();
     }
@@ -104,9 +169,7 @@
     // A refused preset file leaves the strip as it was.
     if (channel == nullptr || Preset::presetName() != presetName)
         return;
-    channel->setIsFactoryPreset(isFactoryPreset(presetName), fromCache);
-    channel->setPresetName(presetName, fromCache);
-    channel->setSelectedPresetIndex(userPresetIndex(presetName), fromCache);
+    showPreset(*channel, *this, presetName, isFactoryPreset(presetName), fromCache);
 }
 
 void PresetCh::awaitedDataRefused(const QString& presetName)
@@ -114,9 +177,7 @@
     MixerChModel* channel = strip();
     if (channel == nullptr || channel->presetName() != presetName)
         return;
-    channel->setIsFactoryPreset(m_factoryBeforeRecall, false);
-    channel->setPresetName(m_nameBeforeRecall, false);
-    channel->setSelectedPresetIndex(userPresetIndex(m_nameBeforeRecall), false);
+    showPreset(*channel, *this, m_nameBeforeRecall, m_factoryBeforeRecall, false);
 }
 
 void PresetCh::onParamChanged(int chIndex, const QString& param, const QString& val)
@@ -143,12 +204,9 @@
     if (const auto slot = m_presetJson.find(equaliserSwitch);
         !data.restores() && slot != m_presetJson.end() && !slot->isNull())
         *slot = 0;
-    if (selectedLineIn() >= 1)
-        applyWorkingObject({ "l.0", "l.1" });
-    else if (fxChannelIndex() >= 0 && fxChannelIndex() <= 3)
-        applyWorkingObject({ "f." + QByteArray::number(fxChannelIndex()) });
-    else
-        applyWorkingObject({ "i." + QByteArray::number(selectedChannelIndex()) });
+    // No line is built while no number is set.
+    if (const QList<QByteArray> targets = Destination::of(*this).targets(); !targets.isEmpty())
+        applyWorkingObject(targets);
     // Files made before the switch was kept leave it as it is.
     if (const QJsonValue dynamics = data.object().value(dynamicsSwitch);
         channel != nullptr && data.restores() && (dynamics.isBool() || dynamics.isDouble()))
